The shader interface tests compare where block members sit, but not what they are. A light's position declared as integers, or a camera matrix read by rows, keeps its offset and passes while the shader reads garbage. Have the tests also compare the types of the matrices, the light indices, and the light's position, colour, parameter and camera-relative flag with their C++ fields, and require column order for matrices. The instance block should be verified in every listed program that reads it. The instancing switch and the point, face and normal programs' own uniforms should have the documented types.

These tests exist to catch a C++ record and its GLSL counterpart drifting apart. ExpectRecordArray compares the block's size and binding, then each member's GL_OFFSET in elements 0 and 1. That settles where every listed member begins, but it says nothing about how the shader interprets the bytes found there.

Take the light's position as an example. In C++ it is positionOrDirection, a glm::vec4 at offset 64 of a 112-byte record. If the shader declared position as ivec4, GL would still report 64 for element 0 and 112 + 64 = 176 for element 1, and the block would still take 16 * 112 = 1792 bytes. Every present expectation holds, although the shader would read float bit patterns as integers. With a type comparison, GL_TYPE answers GL_INT_VEC4 where GL_FLOAT_VEC4 is expected, and the check names the member.

Matrices have a second way to go wrong. A row_major qualifier on the camera's matrix leaves its offsets at 0 and 128, the inverse at 64 and 192, and the block at 2048 bytes. Even GL_TYPE stays GL_FLOAT_MAT4. Only GL_IS_ROW_MAJOR changes, from 0 to 1, and the shader would then see the transpose of what glm stores. So for matrices I also query the storage order, together with the stride between columns, which must be the 16 bytes of a glm::vec4.

The expected type could be written by hand in each table row, as the simple program's uniform table does. I prefer to derive it from the C++ field with decltype, because a hand-written type would only guard the GLSL side. If someone turned the light's float parameter into an int, the size and offset would stay the same, and a literal GL_FLOAT in the table would keep agreeing with the shader. Deriving the type makes the expectation follow the record, so a change on either side alone shows up.

The mapping itself can stay small: a function template whose primary is deleted, with one specialization for each C++ type that the compared fields have. A field that changes to a type without a mapping then stops the test file from compiling, which is better than a silent default. glm::mat4, glm::vec4, glm::ivec4, zolt::Color3f and float are enough.

Not every member can carry a type. The light's castsShadow is a one-byte bool in C++, while a shader has no one-byte type in a std140 block, so the two declarations differ by design. The reserved members are never interpreted. For sceneIndex and viewportSize, the two sides may legitimately spell the sign or width differently, so demanding one spelling would state more than the records promise. I make the type optional in Member and leave those entries as they are, with their offset checks intact. The light indices are integers too, but their sign matters, because the element tests store -1 there, so that field is compared.

Element 0 is enough for the type. An array has one element type, so unlike the offset, which needs element 1 to prove the stride, asking again would prove nothing new. A misspelled member name still records a failure through UniformProperty, and the type query on the invalid index then gives -1, which equals no expected type.

The instance block has a related gap. Its size and binding are checked in the simple program only, with the literal 256 * 64, whereas the loop over the whole program list asks only for the shared blocks. ElementInterface.h says that the programs declare INSTANCE_BLOCK_MATRICES matrices at binding 0, and that buffers bound there are padded to that count. If another program declared 128 matrices, its block would take 8192 bytes and nothing here would notice. With the check applied in the loop, 8192 is compared with 16384 and fails.

The shared check can use the header's constants instead of the literals: 256 matrices times sizeof(glm::mat4) is the same 16384, and INSTANCE_BINDING is the same 0. I also want it to cover the contents, and I do not want to depend on the name the matrices have in GLSL. GL_ACTIVE_VARIABLES lists the block's members by index, so I can require each one to be a column-ordered mat4 and add up GL_ARRAY_SIZE. The sum has to be 256 whether GL reports one array of 256 matrices or 256 separate entries.

Presence has to be handled differently in the two callers. The simple program must have the block, so the check runs there unconditionally, and a missing block fails inside BlockProperty as it does today. In the loop over the list, some programs may not use instancing at all, so Active decides first, just as the shared blocks are skipped there when they are inactive. The lighting pass test also calls ExpectSharedBlocks but has no reason to own an instance block, so I keep the instance check out of that function.

Uniforms outside blocks need the same care, since GL rejects a glUniform call whose type does not fit. The loop checks the location of instancing but not its type, although the header documents it as a uint, so a GL_UNSIGNED_INT comparison belongs beside it. The header also gives locations 12, 13 and 14 different meanings per program: points and faces take uints at 12 and 13, faces take another uint at 14, and normals take a float line length at 12 and a vec3 colour at 13. The simple program's table already pins 12 and 13 for that program, but the element programs have no such test.

For those I look uniforms up by location rather than by name, because the renderers set them by number and the header documents numbers, not GLSL names. Walking the active uniforms and comparing GL_LOCATION is cheap at test time. When no active uniform sits at the location the answer is -1, so a removed uniform fails as clearly as a retyped one. A renderer built without a cloud suffices to load the programs, as the whole-list test already does, and nothing has to be drawn.

Walking by index needs a query that takes an index, so the body of UniformProperty moves into a helper shared by both routes. The lookup by name and its failure message stay as they are. All the new property names are valid for the GL_UNIFORM or GL_UNIFORM_BLOCK interface, so they should leave no GL error behind for the whole-list test to find at its end.

What still has to be confirmed on a real driver is that each element uniform stays active after linking. The header describes them as switches and values that the shaders read, so they probably do. If one were optimised away, the failure would name the program and the location, which is worth knowing in its own right. No production code changes, and every offset, size and binding that is compared today is still compared.

@@ -4,9 +4,11 @@
  * C++ records. Build compiles one vertex and fragment pair and hands back its GL name; the
  * property helpers query that name, and the shared-block check runs them over cameras, scenes and
  * lights. One test fills a program list the way the render system and the renderers do and walks
- * all of it. A field moved on one side alone, C++ or GLSL, fails here.
+ * all of it. A field moved on one side alone, C++ or GLSL, fails here, and so does a compared field
+ * whose type changes on one side, or a matrix the shader reads by rows.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,35 @@
 namespace nevo::draw {
 namespace {
 
+// The GLSL type that reads a C++ field of the given type. The expected types are derived from the
+// records with it, so that a field retyped in C++ alone fails as well as one retyped in GLSL. A type
+// without a specialization does not compile: it needs an entry here before it can be compared.
+template <typename Field>
+constexpr GLenum GlslType() = delete;
+template <>
+constexpr GLenum GlslType<glm::mat4>() {
+    return GL_FLOAT_MAT4;
+}
+template <>
+constexpr GLenum GlslType<glm::vec4>() {
+    return GL_FLOAT_VEC4;
+}
+template <>
+constexpr GLenum GlslType<glm::ivec4>() {
+    return GL_INT_VEC4;
+}
+template <>
+constexpr GLenum GlslType<zolt::Color3f>() {
+    return GL_FLOAT_VEC3;
+}
+template <>
+constexpr GLenum GlslType<float>() {
+    return GL_FLOAT;
+}
+
 // The system programs' files checked against the C++ records they read: std140 block sizes, member
-// offsets and binding points by GL introspection, and the uniform locations the render system sets.
+// offsets, member types and binding points by GL introspection, and the locations and types of the
+// uniforms the render system and the renderers set.
 class ShaderInterface : public qor::testing::GlTest {
 protected:
     // The shader directory is a process-wide qor setting, made here because Build passes relative
@@ -72,19 +101,39 @@
     static GLint UniformProperty(GLuint program, const std::string& name, GLenum property) {
         const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
         EXPECT_NE(index, GL_INVALID_INDEX) << name;
+        return IndexedUniformProperty(program, index, property);
+    }
+
+    // For uniforms found by walking a program or a block, whose names the test does not know.
+    static GLint IndexedUniformProperty(GLuint program, GLuint index, GLenum property) {
         GLint value = -1;
         glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &value);
         return value;
     }
 
+    // The type of a block member. glm stores a matrix column by column, 16 bytes each; a row_major
+    // matrix in GLSL has the same type, size and offset but reads the transpose, so the order is
+    // asked for too.
+    static void ExpectMemberType(GLuint program, GLuint index, GLenum type, const std::string& name) {
+        EXPECT_EQ(IndexedUniformProperty(program, index, GL_TYPE), static_cast<GLint>(type)) << name;
+        if (type == GL_FLOAT_MAT4) {
+            EXPECT_EQ(IndexedUniformProperty(program, index, GL_MATRIX_STRIDE), static_cast<GLint>(sizeof(glm::vec4)))
+                << name;
+            EXPECT_EQ(IndexedUniformProperty(program, index, GL_IS_ROW_MAJOR), 0) << name;
+        }
+    }
+
     // The name is the GLSL spelling, which may differ from the C++ field; the offset counts in
-    // bytes from the start of one record.
+    // bytes from the start of one record. The type is left out for reserved members and for the
+    // integers whose sign or width the two sides may spell differently, such as a bool of one byte.
     struct Member {
         std::string name;
         std::size_t offset;
+        std::optional<GLenum> type = std::nullopt;
     };
 
-    // A block holding an array of 16 records: its size, binding, and every member's offset and stride.
+    // A block holding an array of 16 records: its size, binding, every member's offset and stride, and
+    // the type of the members that give one.
     static void ExpectRecordArray(GLuint program, const char* block, const std::string& array, std::size_t recordSize,
                                   int binding, const std::vector<Member>& members) {
         SCOPED_TRACE(block);
@@ -100,6 +149,12 @@
             EXPECT_EQ(UniformProperty(program, array + "[1]." + member.name, GL_OFFSET),
                       static_cast<GLint>(recordSize + member.offset))
                 << member.name;
+            // The elements of an array share their type, so element 0 answers for all of them.
+            if (member.type) {
+                const std::string name = array + "[0]." + member.name;
+                ExpectMemberType(program, glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str()), *member.type,
+                                 name);
+            }
         }
     }
 
@@ -114,18 +169,23 @@
         const auto checked = [&](const char* block) { return which == Blocks::All || Active(program, block); };
         if (checked("CameraBlock")) {
             ExpectRecordArray(program, "CameraBlock", "cameras", sizeof(Camera), 1,
-                              {{"matrix", offsetof(Camera, mat)}, {"inverse", offsetof(Camera, inv)}});
+                              {{"matrix", offsetof(Camera, mat), GlslType<decltype(Camera::mat)>()},
+                               {"inverse", offsetof(Camera, inv), GlslType<decltype(Camera::inv)>()}});
         }
         if (checked("SceneBlock")) {
             // GLSL splits the C++ field reserved0 into two members, the second starting 8 bytes
             // after the first, so both offsets derive from one field.
             ExpectRecordArray(program, "SceneBlock", "scenes", sizeof(SceneData), 2,
-                              {{"projection", offsetof(SceneData, projection)},
-                               {"inverseProjection", offsetof(SceneData, inverseProjection)},
+                              {{"projection", offsetof(SceneData, projection),
+                                GlslType<decltype(SceneData::projection)>()},
+                               {"inverseProjection", offsetof(SceneData, inverseProjection),
+                                GlslType<decltype(SceneData::inverseProjection)>()},
                                {"sceneIndex", offsetof(SceneData, sceneIndex)},
                                {"reserved0x", offsetof(SceneData, reserved0)},
                                {"reserved0z", offsetof(SceneData, reserved0) + 8},
-                               {"lightIndices", offsetof(SceneData, lightIndices)},
+                               // Signed on both sides: -1 stands for no light.
+                               {"lightIndices", offsetof(SceneData, lightIndices),
+                                GlslType<decltype(SceneData::lightIndices)>()},
                                {"viewportSize", offsetof(SceneData, viewportSize)},
                                {"reserved1", offsetof(SceneData, reserved1)}});
         }
@@ -133,11 +193,15 @@
         // is reserved2, and both must still share an offset.
         if (checked("LightBlock")) {
             ExpectRecordArray(program, "LightBlock", "lights", sizeof(shader::Light), 3,
-                              {{"lightSpace", offsetof(shader::Light, lightSpace)},
-                               {"position", offsetof(shader::Light, positionOrDirection)},
-                               {"color", offsetof(shader::Light, color)},
-                               {"parameter", offsetof(shader::Light, parameter)},
-                               {"cameraRelative", offsetof(shader::Light, cameraRelative)},
+                              {{"lightSpace", offsetof(shader::Light, lightSpace),
+                                GlslType<decltype(shader::Light::lightSpace)>()},
+                               {"position", offsetof(shader::Light, positionOrDirection),
+                                GlslType<decltype(shader::Light::positionOrDirection)>()},
+                               {"color", offsetof(shader::Light, color), GlslType<decltype(shader::Light::color)>()},
+                               {"parameter", offsetof(shader::Light, parameter),
+                                GlslType<decltype(shader::Light::parameter)>()},
+                               {"cameraRelative", offsetof(shader::Light, cameraRelative),
+                                GlslType<decltype(shader::Light::cameraRelative)>()},
                                {"castsShadow", offsetof(shader::Light, castsShadow)},
                                {"reserved", offsetof(shader::Light, reserved2)}});
         }
@@ -147,6 +211,46 @@
     // to be checked.
     static bool Active(GLuint program, const char* block) {
         return glGetProgramResourceIndex(program, GL_UNIFORM_BLOCK, block) != GL_INVALID_INDEX;
+    }
+
+    // The instance block holds nothing but the matrices that every buffer bound for it is padded to.
+    // An absent block fails inside BlockProperty.
+    static void ExpectInstanceBlock(GLuint program) {
+        SCOPED_TRACE("InstanceBlock");
+        const auto matrices = static_cast<GLint>(internal::INSTANCE_BLOCK_MATRICES);
+        // 256 matrices of 64 bytes, 16384 bytes in all.
+        EXPECT_EQ(BlockProperty(program, "InstanceBlock", GL_BUFFER_DATA_SIZE),
+                  matrices * static_cast<GLint>(sizeof(glm::mat4)));
+        EXPECT_EQ(BlockProperty(program, "InstanceBlock", GL_BUFFER_BINDING),
+                  static_cast<GLint>(internal::INSTANCE_BINDING));
+
+        const GLint count = BlockProperty(program, "InstanceBlock", GL_NUM_ACTIVE_VARIABLES);
+        ASSERT_GT(count, 0);
+        std::vector<GLint> variables(static_cast<std::size_t>(count));
+        const GLuint block = glGetProgramResourceIndex(program, GL_UNIFORM_BLOCK, "InstanceBlock");
+        const GLenum property = GL_ACTIVE_VARIABLES;
+        glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, block, 1, &property, count, nullptr, variables.data());
+        // An array of matrices is one variable with an array size; the sum also holds for several.
+        GLint declared = 0;
+        for (const GLint variable : variables) {
+            const auto index = static_cast<GLuint>(variable);
+            ExpectMemberType(program, index, GlslType<glm::mat4>(), "variable " + std::to_string(variable));
+            declared += IndexedUniformProperty(program, index, GL_ARRAY_SIZE);
+        }
+        EXPECT_EQ(declared, matrices);
+    }
+
+    // The type of the active uniform at a location, -1 when there is none. The renderers set uniforms
+    // by number, so the number finds them here, whatever GLSL calls them.
+    static GLint TypeAtLocation(GLuint program, GLint location) {
+        GLint count = 0;
+        glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
+        for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
+            if (IndexedUniformProperty(program, index, GL_LOCATION) == location) {
+                return IndexedUniformProperty(program, index, GL_TYPE);
+            }
+        }
+        return -1;
     }
 
     qor::ProgramList programs_;
@@ -157,9 +261,7 @@
     ASSERT_NE(program, 0u);
     ExpectSharedBlocks(program);
     // The instance block is as large as the identity buffer the render system binds for it.
-    EXPECT_EQ(BlockProperty(program, "InstanceBlock", GL_BUFFER_DATA_SIZE), 256 * 64);
-    // The size above is 256 matrices of 64 bytes, 16384 bytes in all.
-    EXPECT_EQ(BlockProperty(program, "InstanceBlock", GL_BUFFER_BINDING), 0);
+    ExpectInstanceBlock(program);
 
     struct Uniform {
         const char* name;
@@ -182,8 +284,9 @@
 }
 
 // Every program in the list that the render system and the renderers share, for each sample count of
-// the full-screen passes: the shared blocks it reads have the C++ records' layout, and its instancing
-// switch sits where the renderers set it.
+// the full-screen passes: the shared blocks it reads have the C++ records' layout, its instance block
+// holds as many matrices as the buffers bound there, and its instancing switch sits where the renderers
+// set it, with the type they set.
 TEST_F(ShaderInterface, EveryProgramOfTheRenderSystemAndTheRenderersReadsTheRecordsAtTheirLayout) {
     // Two bones and two graph values are small inputs that let the renderers be constructed; no
     // frame is drawn here. The renderers outlive the loop and load their programs into a new list
@@ -232,10 +335,14 @@
             ASSERT_NE(program, 0);
             const auto id = static_cast<GLuint>(program);
             ExpectSharedBlocks(id, Blocks::ActiveOnes);
+            if (Active(id, "InstanceBlock")) {
+                ExpectInstanceBlock(id);
+            }
             // Some programs have no such uniform, so it is probed first; UniformProperty would
             // record a failure for them.
             if (glGetProgramResourceIndex(id, GL_UNIFORM, "instancing") != GL_INVALID_INDEX) {
                 EXPECT_EQ(UniformProperty(id, "instancing", GL_LOCATION), internal::INSTANCING_LOCATION);
+                EXPECT_EQ(UniformProperty(id, "instancing", GL_TYPE), static_cast<GLint>(GL_UNSIGNED_INT));
             }
         }
     }
@@ -243,6 +350,41 @@
     // check after this also covers calls made in earlier rounds.
     glUseProgram(0);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Locations 12 to 14 mean something else in each element program, so a type taken over from one shader
+// to another would make GL reject the renderer's glUniform call.
+TEST_F(ShaderInterface, ElementProgramsTakeTheirOwnUniformsWithTheTypesOfTheInterface) {
+    // Without a cloud the renderer draws nothing, but it loads the programs of all element renderers.
+    testing::Drawn<PointCloudRenderer> elements;
+    elements.LoadPrograms(programs_);
+
+    struct Uniform {
+        std::string program;
+        GLint location;
+        GLenum type;
+    };
+    const Uniform uniforms[] = {
+        // Culling switch and colour source.
+        {VIS_GEOM_POINTS, internal::LOCATION_12, GL_UNSIGNED_INT},
+        {VIS_GEOM_POINTS, internal::LOCATION_13, GL_UNSIGNED_INT},
+        // The same two, then the normal source.
+        {VIS_GEOM_FACES, internal::LOCATION_12, GL_UNSIGNED_INT},
+        {VIS_GEOM_FACES, internal::LOCATION_13, GL_UNSIGNED_INT},
+        {VIS_GEOM_FACES, internal::LOCATION_14, GL_UNSIGNED_INT},
+        // Line length and colour.
+        {VIS_GEOM_NORMALS, internal::LOCATION_12, GL_FLOAT},
+        {VIS_GEOM_NORMALS, internal::LOCATION_13, GL_FLOAT_VEC3},
+    };
+    for (const auto& uniform : uniforms) {
+        SCOPED_TRACE(uniform.program + " at location " + std::to_string(uniform.location));
+        ASSERT_TRUE(programs_.Exist(uniform.program)) << LogText();
+        programs_.Use(uniform.program);
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(TypeAtLocation(static_cast<GLuint>(program), uniform.location), static_cast<GLint>(uniform.type));
+    }
+    glUseProgram(0);
 }
 
 // The sample count is a compile-time define, so each value gives different shader code. Build
